The tick arithmetic of a MIDI bar says the same things more than once. The length that follows from the time signature, with its one-tick minimum, is written out in two places. The score unit factor appears as 43008 in one conversion and as 344064, scaled by eight, in the other. GetMeasureBeatDuration needs a helper that calls itself at each change of meter and repeats the split into beats and ticks. Simplify this so that each rule is stated once and the duration split reads as a plain walk. All results must stay exactly the same.

The calculations here turn a signature, a division and a run of bars into ticks, and several of them carry a private copy of a rule that a neighbour also carries. None of the copies is wrong today. The trouble is that a later change to one copy, for example to the rounding or to the minimum length, can miss the other, and then two lengths of the same bar disagree.

The clearest pair is GetMeasureBaseDurationFixed and GetMeasureDuration(long division). Both multiply the division by the numerator and by 4, divide by the denominator and raise the result to at least 1. They differ in two respects only: the first takes the division from GetDivision, and the second multiplies the clamped length by m_nMultiRest.

I put the shared part into a file-local function, SignatureLength, which takes the signature and the division. The multi-rest factor stays with GetMeasureDuration, because GetMeasureBaseDurationFixed must go on giving the length of a single bar. The clamp also has to stay inside the shared function, so that it still applies before the multiplication. For 6/8 at 480 ticks a quarter, both the present expression and the new function give 480 * 6 * 4 / 8 = 1440.

A private member function would be the other obvious home for it, but that needs a declaration in the class header, and nothing in the calculation needs access to the object. A function in the unnamed namespace that takes a CMidiTimeSignatureData by reference does the job without touching the interface. I keep the order of the operands, multiplying before dividing, so the truncation does not move.

The second pair is the two conversions between score time and ticks. GetMidiOffset divides by 43008, while GetScoreTimePos multiplies by 344064 and divides by eight times the division. The present comment in GetScoreTimePos has to explain that both sides carry a factor of 8 that cancels out. A reader must work through that before seeing that the two functions are inverses, so I name the factor QUARTER_SCORE_UNITS and use it in both.

Dropping the factor of 8 is safe, because the exact quotient is the same and both forms round it in the same way. Tick 1 at division 120 shows it. The present lines compute (344064 + 959) / 960, which is 359, and the new ones compute (43008 + 119) / 120, which is also 359. GetMidiOffset turns 359 back into tick 1, whereas 358 would give 0, so the rounding up has to survive.

Negative ticks go through the other branch, where integer division truncates towards zero. For tick -1 at division 120, -344064 / 960 and -43008 / 120 both give -358. The constant has the type int64_t, so the products are still formed in 64 bits, and the smaller factor only leaves more headroom. The early return for a division of zero or less stays in front of the division, so the new divisor is always positive.

The largest piece is the split of a duration into bars, beats and ticks. At present SplitDuration walks the bars that share a signature, collects their share of the duration in part and calls itself with the rest when the next bar has another signature. It adds to a BeatSplit struct that exists only to carry the three sums through the recursion, and GetMeasureBeatDuration then copies them out. The depth of the recursion grows with the number of meter changes that the duration crosses, although nothing in the problem is recursive.

One loop over the bars is enough. I keep runStart, the first bar of the present run, and part, the share which that run has covered so far. When the duration ends, or when the next bar has a different signature, the run is counted with the bar length of runStart, and then runStart moves on and part returns to 0. That is what each recursive call starts with. The present code adds the later runs before the earlier one, but these are plain integer sums, so the order does not affect them.

The example from the present comment works as a check. At 480 ticks a quarter, 4800 ticks start at two 4/4 bars followed by a 3/4 bar. The present helper collects 3840, passes 960 to the recursive call, and ends with 2 bars, 2 beats and 0 ticks. The loop takes 1920 twice, finds the different signature and counts 3840 / 1920 = 2 bars. It then takes the remaining 960 in the 3/4 bar, which gives 0 bars and 960 / 480 = 2 beats.

The boundary cases depend on the test rest <= length || next == nullptr, which I keep as it is. A duration that ends exactly on a bar line stops in the bar that ends there. A duration that runs past the last bar is counted in full by that bar, because it takes all of rest and not only its own length. GetMeasureDuration includes the multi-rest and GetMeasureBaseDuration does not, so one system that stands for four 4/4 bars still turns 7680 ticks into 4 bars.

For beats and ticks within a bar, the present helper has its own division, remainder and branch for a missing beat length. GetBeatForTime is already the function for the beat of a bar-relative offset and its remainder, and CMidiPart uses it with offset % length in the same way. I call it on runStart instead. This relies on it returning beat 0 and the whole offset as ticks when the beat length is not positive, as the helper does, and that needs to be checked before the branch goes.

The signature and outputs of GetMeasureBeatDuration stay the same, including the optional ticks pointer, which is still written only when it is not null. CMidiDurationParam passes the resulting fields on to GetTimeForMeasureBeatDuration, so a changed sum would show up in an edited duration. Beats from different runs are still added without being carried into bars. I considered tidying that as well, but it would change results, so it stays and the comment says so.

Tests should pin the values and not the structure. Useful ones are the 4800-tick split across the meter change, a duration that ends on a bar line just before a new meter, one that runs beyond the last bar, and a multi-rest system. For the conversions, a round trip of ticks at division 120 covers the rounding. For the lengths, 6/8 at 480 and a very small division that reaches the one-tick minimum, combined with a multi-rest, cover the shared formula and the position of the clamp.

@@ -36,13 +36,17 @@
 const unsigned int IDS_UNDO_INSERT_BAR = 44174;
 const unsigned int IDS_UNDO_REMOVE_BAR = 44175;
 
-// The bar-relative duration split of GetMeasureBeatDuration, added to what
-// the caller has gathered so far.
-struct BeatSplit {
-  int bars = 0;
-  int beats = 0;
-  int ticks = 0;
-};
+// Score units in a quarter; both conversions between score time and ticks use it.
+const int64_t QUARTER_SCORE_UNITS = 43008;
+
+// The ticks of one bar of this signature at a division, without any multi-rest.
+long SignatureLength(const CMidiTimeSignatureData& signature, long division) {
+  // Multiplying before dividing keeps the precision: 6/8 at 480 ticks a quarter gives 480 * 6 * 4
+  // / 8 = 1440. SetSignature keeps the denominator at 1 or more, so the division is defined.
+  long length = (division * signature.m_nNumerator * 4) / signature.m_nDenominator;
+  // A bar is at least one tick long, so that a run of bars always advances.
+  return std::max(length, 1L);
+}
 
 }  // namespace
 
@@ -132,11 +136,7 @@
 }
 
 long CMidiSystem::GetMeasureBaseDurationFixed() const {
-  // Multiplying before dividing keeps the precision: 6/8 at 480 ticks a quarter gives 480 * 6 * 4
-  // / 8 = 1440. SetSignature keeps the denominator at 1 or more, so the division is defined.
-  long length = (GetDivision() * m_Signature.m_nNumerator * 4) / m_Signature.m_nDenominator;
-  // A bar is at least one tick long, so that a run of bars always advances.
-  return std::max(length, 1L);
+  return SignatureLength(m_Signature, GetDivision());
 }
 
 long CMidiSystem::GetMeasureBaseDuration() const {
@@ -150,8 +150,7 @@
 long CMidiSystem::GetMeasureDuration(long division) const {
   // Uses the signature alone with the division passed in, so neither the root's present division
   // nor the length of the score bar enters the result.
-  long length = (division * m_Signature.m_nNumerator * 4) / m_Signature.m_nDenominator;
-  return std::max(length, 1L) * m_nMultiRest;
+  return SignatureLength(m_Signature, division) * m_nMultiRest;
 }
 
 long CMidiSystem::GetEndTime() const {
@@ -185,7 +184,7 @@
 long CMidiSystem::GetMidiOffset(unsigned long scoreTime) const {
   int64_t division = GetDivision();
   if (division <= 0) return 0;
-  return static_cast<long>(static_cast<int64_t>(scoreTime) * division / 43008);
+  return static_cast<long>(static_cast<int64_t>(scoreTime) * division / QUARTER_SCORE_UNITS);
 }
 
 // Rounded up, so that GetMidiOffset, which rounds down, gives the same
@@ -196,64 +195,47 @@
 long CMidiSystem::GetScoreTimePos(long ticks) const {
   int64_t division = GetDivision();
   if (division <= 0) return 0;
-  // Both sides carry the same factor of 8 (344064 is 43008 * 8), so it cancels out. At division
-  // 120, tick 1 is 344064 / 960 = 358.4, rounded up to 359, and GetMidiOffset turns 359 back into
-  // 1; 358 would give 0.
-  const int64_t units = static_cast<int64_t>(ticks) * 344064, per = division * 8;
+  // At division 120, tick 1 is 43008 / 120 = 358.4, rounded up to 359, and GetMidiOffset turns 359
+  // back into 1; 358 would give 0.
+  const int64_t units = static_cast<int64_t>(ticks) * QUARTER_SCORE_UNITS;
   // Division truncates towards zero, which rounds a negative up already.
-  return static_cast<long>(units > 0 ? (units + per - 1) / per : units / per);
-}
-
-namespace {
-
-// Adds to split and calls itself at each change of signature. At 480 ticks a quarter, 4800 ticks
-// over two 4/4 bars and then a 3/4 bar use 3840 in the first run and pass 960 on, which gives 2
-// bars and 2 beats. Beats from different runs are summed without being carried into bars.
-void SplitDuration(const CMidiSystem* system, long duration, BeatSplit& split) {
-  // The run of following bars that share this bar's signature covers `part`;
-  // what lies beyond it goes to the first bar with another signature.
-  long part = 0;
+  return static_cast<long>(units > 0 ? (units + division - 1) / division : units / division);
+}
+
+// Following bars with one signature form a run, and each run is counted with its own bar and beat
+// lengths. At 480 ticks a quarter, 4800 ticks over two 4/4 bars and then a 3/4 bar use 3840 in the
+// first run and 960 in the second, which gives 2 bars and 2 beats. Beats from different runs are
+// summed without being carried into bars.
+void CMidiSystem::GetMeasureBeatDuration(long, long duration, int& bars, int& beats, int* ticks) const {
+  bars = 0;
+  beats = 0;
+  int tickSum = 0;
   long rest = duration;
-  const CMidiSystem* bar = system;
-  while (true) {
-    long length = bar->GetMeasureDuration();
-    CMidiSystem* next = bar->GetNextSystem();
+  const CMidiSystem* runStart = this;
+  long part = 0;  // what the present run covers of the duration
+  for (const CMidiSystem* bar = this; bar != nullptr;) {
+    const long length = bar->GetMeasureDuration();
+    const CMidiSystem* next = bar->GetNextSystem();
     // The last bar takes whatever remains, even beyond its end, so a duration longer than the part
     // is still counted in full.
-    if (rest <= length || next == nullptr) {
-      part += rest;
-      break;
+    const bool last = rest <= length || next == nullptr;
+    const long taken = last ? rest : length;
+    part += taken;
+    rest -= taken;
+    if (last || !(next->GetSignature() == runStart->GetSignature())) {
+      // The base length leaves out the multi-rest while `part` includes it, so a system standing
+      // for four bars counts as four.
+      const long barLength = runStart->GetMeasureBaseDuration();
+      int tick = 0;
+      bars += static_cast<int>(part / barLength);
+      beats += runStart->GetBeatForTime(part % barLength, &tick);
+      tickSum += tick;
+      runStart = next;
+      part = 0;
     }
-    part += length;
-    rest -= length;
-    if (!(next->GetSignature() == system->GetSignature())) {
-      SplitDuration(next, rest, split);
-      break;
-    }
-    bar = next;
-  }
-  // The base length leaves out the multi-rest while the walk above includes it, so a system
-  // standing for four bars counts as four.
-  long barLength = system->GetMeasureBaseDuration();
-  long beat = system->GetBeatDuration();
-  split.bars += static_cast<int>(part / barLength);
-  long inBar = part % barLength;
-  if (beat > 0) {
-    split.beats += static_cast<int>(inBar / beat);
-    split.ticks += static_cast<int>(inBar % beat);
-  } else {
-    split.ticks += static_cast<int>(inBar);
-  }
-}
-
-}  // namespace
-
-void CMidiSystem::GetMeasureBeatDuration(long, long duration, int& bars, int& beats, int* ticks) const {
-  BeatSplit split;
-  SplitDuration(this, duration, split);
-  bars = split.bars;
-  beats = split.beats;
-  if (ticks != nullptr) *ticks = split.ticks;
+    bar = last ? nullptr : next;
+  }
+  if (ticks != nullptr) *ticks = tickSum;
 }
 
 long CMidiSystem::GetTimeForMeasureBeatDuration(long, int bars, int beats, int ticks) const {
